The memory bench says how much is still resident once a burst of file changes has settled, but not how high memory climbs while the burst is handled, nor how much of the remainder is only the allocator's free memory. Report both, so that a growing burst cost can be seen and placed.

For the burst, the bench creates the files in the watched folder, sleeps past the settle delay, waits until the process is quiet and then reads resident_mib() once into after_burst. That single figure hides two things. A rise that is released before the process goes quiet leaves no trace in it. And when the figure is high, nothing tells memory the services still hold from memory the allocator merely keeps free. The listings already have that second distinction: after_listings_trimmed is read just after give_freed_memory_back().

The high-water mark is the right source for the first figure, because sampling resident_mib() from another thread could miss a short peak and would add a thread to the process being measured. Calling reset_peak() immediately before create_files and reading peak_mib() once everything is quiet covers the whole burst, including its settling. The baseline can be after_listings_trimmed, since it is read directly before the burst starts. I also want the rise per file: the sync watcher keeps a settle-and-push task per path, so the cost probably scales with the number of files, and runs with different burst sizes become comparable.

Order matters here. after_burst has to be read before the allocator is asked to give memory back, otherwise the existing line with its +64 goal would change its meaning. The second call to give_freed_memory_back() therefore comes after both the resident figure and the peak are taken. A burst of 0 files is accepted on the command line, so the division needs a divisor of at least 1.

As an example, take 100000 files, 60 MiB resident before the burst, a peak of 260 MiB and 70 MiB once settled. Today only the 70 MiB shows up, expressed against the resting size. With the change the output also gives a peak of +200 MiB, which is 2.0 KiB per file, and a line for what remains after the free memory has gone back. With 0 files the per-file figure is simply the rise divided by 1. The figures depend on the machine, so a check should pin down that the two extra lines appear and that the existing burst line keeps its wording, rather than exact sizes.

@@ -3,7 +3,8 @@
 // program's runtime (its workers and blocking pool, so the allocator's per-thread arenas are
 // the program's); the replies are sealed and dropped, as a channel would send them. The peak
 // of one listing is set against the same listing built as a JSON tree of its entries, then
-// text, seal and envelope one after another, measured in a child process of this run.
+// text, seal and envelope one after another, measured in a child process of this run. The
+// peak of the burst is taken from its first file until it has settled, in all and per file.
 // Usage: bench_memory_after_bursts [entries] [listings] [burst files] (defaults 300000, 5,
 // 100000).
 #include <fcntl.h>
@@ -169,10 +170,17 @@
   give_freed_memory_back();  // what is left after this is not the allocator's free memory
   const double after_listings_trimmed = resident_mib();
 
+  // What the burst holds while it is handled is gone again once it has settled, so its peak is
+  // measured too, over what was resident just before it.
+  reset_peak();
   create_files(shared / "watched", burst_files, "new");
   std::this_thread::sleep_for(400ms);  // past the settle delay
   wait_until_quiet();
   const double after_burst = resident_mib();
+  const double burst_peak = peak_mib() - after_listings_trimmed;
+  const double burst_peak_kib_per_file = burst_peak * 1024 / std::max(burst_files, 1);
+  give_freed_memory_back();  // as after the listings, and only once the figures above are taken
+  const double after_burst_trimmed = resident_mib();
 
   const double tree_peak = tree_listing_peak_in_child(shared / "big", listings);
 
@@ -186,6 +194,9 @@
              peak, tree_peak, tree_peak > 0 ? peak / tree_peak : 0.0);
   fmt::print("a burst of {} files created in a watched root, settled: {} (goal <= +64)\n", burst_files,
              over(after_burst));
+  fmt::print("  once this bench gave the allocator's free memory back: {}\n", over(after_burst_trimmed));
+  fmt::print("peak of the burst over what was resident before it: {:+.0f} MiB ({:.1f} KiB per file)\n", burst_peak,
+             burst_peak_kib_per_file);
   watcher->reset();
   std::fflush(stdout);
   // Ends without the runtime's teardown, so the scratch folder's 400,000 files go first.
